On Windows, the picture cannot be saved when a path involved comes to 260 characters or more, because the system's file calls refuse such paths. This also hits targets that are shorter than the limit themselves, since the temporary file beside them can have a longer name. The checks that refuse a folder, a device or the file standard output goes to are silently passed over for such a target. Saving to long local and network paths should work, with the same checks as for short ones. Short paths must behave as they do today, and the whole path given to the user must stay in its ordinary form.

Each file call here hands the system the plain result of `Wide`: the two opens in `CheckTarget`, the creation in `WriteNewFile`, the rename in `Replace` and the deletion in `RemoveFile`. Windows applies the `MAX_PATH` limit of 260 units, counting the terminating null, to paths in that form, so 259 characters is the longest that works. A deeply nested project folder or a network share reaches that length without anything unusual going on.

Newer versions of Windows can lift the limit, but only if the program's manifest opts in and a system-wide setting is on. Whether the program carries such a manifest still has to be checked. Even if it does, the setting belongs to the machine, so I don't want saving a picture to depend on it.

The failure is worse than a plain refusal because of the temporary file. The caller builds its name from the target's folder, ".perfektgas-plot-", the process id and a further part after a hyphen. Take a folder of 240 characters, separator included, and the target "plot.svg": the target has 248 characters and is fine. With the process id 12345, the temporary path has 240 + 17 + 5 + 1 = 263 characters before that further part. `CreateFileW` fails in `WriteNewFile`, which returns `Made::kNotMade`, and the user gets a reason about a path they never typed.

`CheckTarget` has a quieter problem. When its first open fails, it skips the device and folder tests, and when its second open fails, it returns. That is right for a path where nothing is yet, but an existing folder at a path of 280 characters fails to open too, and so it passes the check. The same happens for the file standard output goes to. Making only the writing work for long paths would therefore be wrong: the check that keeps the picture from replacing the rows has to see the same file as the rename.

The documented way past the limit is the `\\?\` prefix, which makes the system take a path as it stands. This has a price: with the prefix, the system no longer resolves the current folder, "." and "..", and no longer turns forward slashes into backslashes. The prefix can therefore only go before a path that is already whole, and `GetFullPathNameW`, which `WholePath` calls already, produces exactly that. I move its two calls into a helper, `FullPath`, that returns an empty string on failure, and both uses rest on it.

The new `FilePath` takes the UTF-8 path and gives what a file call should receive. It measures the resolved path, not the text it was given, because a relative name is subject to the limit after it is joined to the current folder. If the resolved path has fewer than `MAX_PATH` characters, it returns the plain `Wide` result. With the current folder `C:\work`, "picture.svg" resolves to 19 characters, so the calls still receive "picture.svg" exactly as they do now.

I considered prefixing every path for uniformity. That would send device names such as "NUL" and short relative names through a different route in the system, with a risk of changed error codes and no benefit. Keeping the prefix for resolved paths of 260 characters or more confines the new behaviour to paths that the limit stops today. It also leaves the message reasons for ordinary paths alone.

In the first example, `WriteNewFile` now resolves the temporary path, finds at least 263 characters and passes it with the four characters `\\?\` in front, so the length no longer stops the creation. In `Replace`, `from` gets the prefix, while `to`, at 248 characters, goes through as it is. Mixing the two forms in one `MoveFileExW` call is fine, since the system resolves each name separately. `RemoveFile` has to take the same route, or a failed long write would leave its temporary file behind.

Network paths need a different form. A path of 300 characters beginning `\\server\share\` must become `\\?\UNC\server\share\`, not the prefix followed by two more backslashes. `FilePath` drops the first backslash and puts `\\?\UNC` before the rest, which gives 306 characters. The order of the tests matters here: a path that already begins with `\\?\` or `\\.\` also begins with two backslashes, so those two prefixes are tested first. Such a path is returned as the user gave it, because its form was chosen deliberately.

If `GetFullPathNameW` fails, for an empty path for instance, `FullPath` returns an empty string. Its size is below the limit, so `FilePath` falls back to the plain wide path. The file call then fails or succeeds on its own terms and supplies the reason, as it does now. I prefer that to a new kind of error from a helper that only prepares an argument.

The two opens in `CheckTarget` share everything except `FILE_FLAG_OPEN_REPARSE_POINT`. I put them behind `OpenToLook`, which takes the path and the additional flags, so that both go through `FilePath` and cannot drift apart. It keeps the access of 0, the full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened at all. The first open still looks at a link itself, and the second still follows it.

`WholePath` keeps its result: the resolved path in UTF-8, or `path` itself when resolving fails. It uses `FullPath` and not `FilePath`, because the caller puts its result in the message that tells the user where the picture is. A `\\?\` there would only confuse, and many programs do not accept it when it is pasted into them.

Some limits remain. A single name within the path still has the file system's own limit, usually 255 characters, and the prefix does not change that. A file name of 300 characters therefore still fails, and the call's reason still reaches the caller through `reason`. The failed opens in `CheckTarget` also still count as nothing being there; I leave that rule alone and only stop long paths from falling under it because of their length.

A test should build a folder whose path is about 240 characters long, save to a short name in it, and find the picture there with no temporary file left. A second case should use a target beyond 260 characters, once given whole and once relative to the current folder. A third should make a folder at such a path and expect the refusal "which is a folder", and a fourth should send standard output to a long path and name it as the target. The message about the saved picture should show the path without the prefix. These tests need a real Windows to be meaningful, since Wine probably does not enforce the limit in the same way.

@@ -14,6 +14,46 @@
 // The system's reason for `error`, as every message of the program gives
 // Windows' reasons (see reason.h).
 std::string Reason(DWORD error) { return WindowsCategory().message(static_cast<int>(error)); }
+
+// `wide` as a whole path: joined to the current folder, "." and ".."
+// resolved, every separator a backslash. Empty where that cannot be had.
+std::wstring FullPath(const std::wstring &wide) {
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return L"";
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return L"";
+  full.resize(written);
+  return full;
+}
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the calls on files take it. They refuse a path that, made
+// whole, has MAX_PATH characters or more, unless it begins with \\?\ (for
+// a network share, \\?\UNC\ in place of its two backslashes). With that
+// prefix the system takes the path as it stands, so it must be whole
+// already. A shorter path stays as it is given, and so does one that has
+// such a prefix, or that of a device, from the user.
+std::wstring FilePath(const std::string &path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what is at `path`, a folder too, only to ask what it is: without
+// access to its contents, and in nobody's way. `flags` are added to those
+// of the call. INVALID_HANDLE_VALUE where it cannot be opened.
+HANDLE OpenToLook(const std::string &path, DWORD flags) {
+  return CreateFileW(FilePath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // Held while the temporary file exists. The console's control handler
 // (Ctrl+C, Ctrl+Break, closing the console), which runs on a thread of its
@@ -55,10 +95,8 @@
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 void CheckTarget(const std::string &path) {
-  const std::wstring wide = Wide(path);
-  const HANDLE existing = CreateFileW(
-      wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A link is looked at itself here, not what it leads to.
+  const HANDLE existing = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (existing != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION information{};
     const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
@@ -76,9 +114,7 @@
   // Wine gives a standard output it inherited from its Unix parent the
   // file's id but volume 0, and no older file information at all: there
   // the id alone decides.
-  const HANDLE target =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE target = OpenToLook(path, 0);
   if (target == INVALID_HANDLE_VALUE) return;
   FILE_ID_INFO file{};
   FILE_ID_INFO output{};
@@ -94,7 +130,7 @@
 }
 
 Made WriteNewFile(const std::string &path, const std::string &text, std::string &reason) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -120,7 +156,7 @@
 }
 
 bool Replace(const std::string &from, const std::string &to, std::string &reason) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
   }
@@ -128,14 +164,10 @@
   return false;
 }
 
-void RemoveFile(const std::string &path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string &path) { DeleteFileW(FilePath(path).c_str()); }
 
 std::string WholePath(const std::string &path) {
-  const std::wstring wide = Wide(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  return Utf8(full.data(), written);
+  // For the user to read, so without the prefix FilePath may add.
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : Utf8(full.data(), full.size());
 }
